The out-of-memory test says it holds on every road a statement takes, but it only runs a plain one-statement batch and a statement run after preparing it. Please extend the coverage to a batch of several statements, statements run while a longer text is prepared, the no-parameter query call and the single-integer query call. Also pin what remains in the database afterwards, the translation of a message that arrives with its error type, and that failures of the remaining kinds never ask for the serial CSV reader. Users must read our sentence, not the database's settings advice.

The comment above the out-of-memory test promises that the failure is told by its error type "on every road a statement takes". The body checks less than that. It runs `caro` once through `engine_execute_batch` and once through `engine_prepare` followed by `engine_statement_execute`, and then loops over those two results. If another entry point returned the database's raw message with kind `motor`, this test would still pass.

The interface in `motor_sql.h` offers more ways to run a statement. `engine_query` runs a prepared statement that takes no parameters, and `engine_query_row_i64` prepares and runs in one call. `engine_prepare` itself runs all but the last statement when the text holds several. That last one matters most, because there a memory failure comes out of the preparing call and not out of an execution. A batch of several statements is also worth its own case, since the failure then arises in the middle.

The present loop shows why the test has not grown. To put a `Resultado<Cursor>` beside a `Resultado<void>`, it rebuilds one from the other with a conditional expression, and every further result type would need the same conversion. A small template that takes any `Resultado<T>` removes the need for it. It keeps the three checks of the loop: not ok, kind `sin_memoria`, and text equal to `kMensajeSinMemoria`. It also takes the name of the road, so a failing check says which call broke the promise. With one `Resultado<void>` loop, two identical failures cannot be told apart in the output.

I use the same `caro` statement for each new road instead of inventing a new expensive query. The present test already relies on it running out of memory under a 32MiB limit, both in a batch and as a prepared statement, so it is the one workload whose outcome is settled here. `engine_query_row_i64` normally reads a count, but it has to execute the statement before it can read a cell, so `caro` fails there before the row matters. For `engine_query` I prepare a second statement, so that the check does not also depend on executing one prepared statement again after it failed.

Take `caro + "; SELECT 1"` given to `engine_prepare`. Today nothing passes such a text, so a raw database message from that call would go unnoticed. With the new check, the result must be a failure of kind `sin_memoria` whose `error()` is the sentence beginning "There isn't enough memory for this". The value 1 is never reached, because the expensive statement runs first.

The comment also says that the connection goes on, and the present evidence is a count over `range(10)` that gives 10. That shows the connection answers, but not what the failure left behind. The several-statement batch makes this easy to pin down: it creates `antes`, runs `caro`, and would then create `despues`. The batch contract is that a failing statement stops the batch and the earlier ones stay done. So `antes` must hold 1 row, and neither `grande` nor `despues` may exist. I read this after `RESET memory_limit`, so the low limit cannot disturb the queries, and I look the missing tables up in `duckdb_tables()` so that their absence is a count of 0 and not another error to interpret.

`fallo_del_motor` has two overloads, and the direct calls in this test use only the one without a type, where the decision comes from the start of the message. The typed overload is reached at most indirectly, through real failures whose text probably begins with "Out of Memory Error:" as well. That leaves open whether the type or the words made the decision. Passing `DUCKDB_ERROR_OUT_OF_MEMORY` with "could not allocate: try SET memory_limit" separates the two: the message lacks the usual prefix, yet the result must be `sin_memoria` and the text must be our sentence.

The opposite direction needs a case too. "Parser Error: Out of Memory Error: x" with a parser, binder or I/O type must stay of kind `motor` and keep its text whole, because that text is the database's own message. I compare the out-of-memory text through `texto_de_fallo` and not through the `texto` field, since a `Fallo` made by `fallo_sin_memoria` has an empty `texto` by design.

The last test is about `pide_lector_en_serie` deciding only on failures of kind `motor`, but its negative cases cover just `general` and `sistema`. The remaining kinds are worth holding with the same words that give true for `motor`. `sin_memoria` is the important one, because retrying a load after memory ran out would repeat the work for nothing. I add `fallo_sin_memoria()` as well, since its empty text is another input.

I leave out the appender and the transaction object. Making the appender run out of memory needs its own workload, and I have no settled one to lean on. No production code changes here: each new expectation follows from the documented contracts, and the existing checks remain.

@@ -24,6 +24,15 @@
 std::string leer(const std::string& ruta, const std::string& opciones) {
   return "CREATE TABLE t AS SELECT * FROM read_csv(" + literal_sql(ruta) + ", all_varchar = true, header = true" +
          opciones + ")";
+}
+
+// Checks that a result is the failure of running out of memory, in our words; `camino` names
+// the road the statement took.
+template <class T>
+void espera_sin_memoria(const Resultado<T>& r, const std::string& camino) {
+  ASSERT_FALSE(r.ok()) << camino;
+  EXPECT_EQ(r.tipo(), TipoFallo::sin_memoria) << camino << ": " << r.error();
+  EXPECT_EQ(r.error(), kMensajeSinMemoria) << camino;
 }
 
 // The reader's messages come from the DuckDB in use: a version that rewords them fails here
@@ -66,32 +75,62 @@
 
 // The database running out of memory is told by its error type, on every road a statement
 // takes: the user reads one sentence of ours and never the database's advice on its settings,
-// and the connection goes on.
+// and the connection goes on, with what a batch had done before the failure and nothing else.
 TEST(ErroresMotor, SinMemoriaEsNuestraFraseYElMotorSigue) {
   Sesion s = nueva_sesion();
   prueba::ejecutar(s, "SET memory_limit = '32MiB'");
   const std::string caro = "CREATE TABLE grande AS SELECT repeat('x', 1000) || i AS v FROM range(200000) r(i)";
-  auto lote = engine_execute_batch(s.conexion(), caro);
+  espera_sin_memoria(engine_execute_batch(s.conexion(), caro), "engine_execute_batch");
+  espera_sin_memoria(engine_execute_batch(s.conexion(), "CREATE TABLE antes AS SELECT 1 AS v; " + caro +
+                                                            "; CREATE TABLE despues AS SELECT 1 AS v"),
+                     "engine_execute_batch, several statements");
+  espera_sin_memoria(engine_prepare(s.conexion(), caro + "; SELECT 1"), "engine_prepare, several statements");
+  espera_sin_memoria(engine_query_row_i64(s.conexion(), caro), "engine_query_row_i64");
   auto sentencia = engine_prepare(s.conexion(), caro);
   ASSERT_TRUE(sentencia.ok()) << sentencia.error();
-  auto cursor = engine_statement_execute(*sentencia);
-  for (const Resultado<void>& r : {lote, cursor.ok() ? Resultado<void>() : Resultado<void>(cursor.fallo())}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.tipo(), TipoFallo::sin_memoria);
-    EXPECT_EQ(r.error(), kMensajeSinMemoria);
-  }
+  espera_sin_memoria(engine_statement_execute(*sentencia), "engine_statement_execute");
+  auto otra = engine_prepare(s.conexion(), caro);
+  ASSERT_TRUE(otra.ok()) << otra.error();
+  espera_sin_memoria(engine_query(*otra), "engine_query");
   EXPECT_EQ(fallo_del_motor("Out of Memory Error: could not allocate").tipo, TipoFallo::sin_memoria);
   EXPECT_EQ(fallo_del_motor("Parser Error: Out of Memory Error: x").tipo, TipoFallo::motor);
   prueba::ejecutar(s, "RESET memory_limit");
   auto n = engine_query_row_i64(s.conexion(), "SELECT count(*) FROM range(10)");
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 10);
+  auto antes = engine_query_row_i64(s.conexion(), "SELECT count(*) FROM antes");
+  ASSERT_TRUE(antes.ok()) << antes.error();
+  EXPECT_EQ(*antes, 1);
+  auto otras = engine_query_row_i64(s.conexion(),
+                                    "SELECT count(*) FROM duckdb_tables() WHERE table_name IN ('grande', 'despues')");
+  ASSERT_TRUE(otras.ok()) << otras.error();
+  EXPECT_EQ(*otras, 0);
+}
+
+// A message that comes with its error type is told by the type: the words neither have to say
+// that memory ran out nor make it so when they quote it.
+TEST(ErroresMotor, ElTipoDelErrorDiceSiFaltaMemoria) {
+  for (const char* mensaje : {"Out of Memory Error: could not allocate", "could not allocate: try SET memory_limit"}) {
+    Fallo f = fallo_del_motor(DUCKDB_ERROR_OUT_OF_MEMORY, mensaje);
+    EXPECT_EQ(f.tipo, TipoFallo::sin_memoria) << mensaje;
+    EXPECT_EQ(texto_de_fallo(f), kMensajeSinMemoria) << mensaje;
+  }
+  const std::string cita = "Parser Error: Out of Memory Error: x";
+  for (duckdb_error_type tipo : {DUCKDB_ERROR_PARSER, DUCKDB_ERROR_BINDER, DUCKDB_ERROR_IO}) {
+    Fallo f = fallo_del_motor(tipo, cita.c_str());
+    EXPECT_EQ(f.tipo, TipoFallo::motor) << static_cast<int>(tipo);
+    EXPECT_EQ(f.texto, cita) << static_cast<int>(tipo);
+  }
 }
 
 TEST(ErroresMotor, SoloDecideSobreFallosDelMotor) {
   EXPECT_TRUE(pide_lector_en_serie(fallo("please run with parallel = false", TipoFallo::motor)));
   EXPECT_FALSE(pide_lector_en_serie(fallo("please run with parallel = false")));
   EXPECT_FALSE(pide_lector_en_serie(fallo("null_padding", TipoFallo::sistema)));
+  for (TipoFallo tipo : {TipoFallo::entrada, TipoFallo::no_encontrado, TipoFallo::limite, TipoFallo::interno,
+                         TipoFallo::sin_memoria})
+    EXPECT_FALSE(pide_lector_en_serie(fallo("please run with parallel = false", tipo))) << static_cast<int>(tipo);
+  EXPECT_FALSE(pide_lector_en_serie(fallo_sin_memoria()));
 }
 
 }  // namespace
